While the start page runs its first scan, the user sees an animation and one status line that names the module being read. Nothing shows how much of the scan is done or how many modules are still to come, so a long step looks the same near the start as near the end.

Please show the scan's progress graphically below the status line, counted in modules already dealt with. It should start empty, stay centred when the page is resized, and disappear together with the animation. The status texts and their order should stay as they are.

The start sequence walks kStartSequence, and for each module it calls ShowStatus with that module's text from Info. Together with the animation, that text is all the user gets during the scan. The loop has no counter, so the page itself does not know whether it is at the second module or the seventh. The fix has to start there, with a count of the modules already passed.

From the program's header I know that kStartSequence has eight entries, from JumpLists to Cleaner. Their reading times probably differ a lot, so a bar that counts modules will not move evenly. It still answers the question the status line leaves open, which is how many steps are behind and how many are ahead. Anything finer would need progress reports from inside each view's first read. The views interface offers progress figures for the cleaner only, and I have no evidence that they are filled during a first read.

Another way would be to put a step number such as "3/8" into the status text. I decide against that because ShowStatus also records its text, and StatusLines hands those records out for tests and the log. Changing the string would change what those readers get. A separate control leaves every status text and its order alone, and it needs no new translated text.

The page already uses TProgressBar for the cleaner, so the same class suits the scan. No header changes with this work, so I cannot add a member for the new control. The page owns its controls as components, though, and FindComponent looks up a directly owned component by name. The bar therefore gets the name ProgressBar_Scan, and a small local function finds it and casts it to TProgressBar. Because the owner frees its components, no cleanup code is needed.

I create the bar in the constructor, right after Label_Animation, and hide it at once, just as the label is hidden. That way it exists before the translation and the skin run over the form, like the other designed controls. Its designed top is 527: the label is designed at top 494 with height 25, and I leave a gap of 8 pixels. The track is light grey, because the status text is dark and so the page behind it is probably light.

The count has to mean modules dealt with, not the module in progress. With a count starting at one, the bar would be full while the last module is still being read, which would be misleading. So the bar shows the number of finished modules when a step begins. For Downloads, the third entry, the present code shows only the downloads text. With the new code the bar stands at position 2 of 8 beside that text, which is 25 percent. For Cleaner, the eighth entry, it stands at 7 of 8.

The bar is set before ShowStatus is called, and that order matters. ShowStatus places the animation group and ends with one round of messages, so the new position and the new text get painted in the same round. If the bar were set afterwards, it would stay one step behind until some later message round. The first call, with position 0, sits right after the animation becomes visible and before the initialising text, so the bar appears empty along with that text. During the earlier connecting text it is still hidden, as the animation is.

A module can turn out to have no view. The comment inside the loop says such a module is logged, and the loop then probably goes on to the next one. I increment the counter in the same expression that sets the bar at the top of the loop body, so a later continue cannot skip the increment. Such a module counts as dealt with, and the remaining steps keep their correct positions.

Placement belongs in PlaceAnimation, because that function already centres the status line from the current client width and because FormResizeHandler calls it on every layout. On a page of 852 by 900 with the 192 pixel animation, the animation's top is 339 and the label's top is 533. The label ends at 558, so the bar goes to top 566, and its left is (852 - 248) / 2, which is 302. After a resize the same calculation runs again. The comment in FormResizeHandler says that only the animation and the status line are placed while the animation is shown, so it has to mention the bar as well.

At the end of the scan, the label and the animation are hidden inside the block that pauses painting, before Repaint_All. The bar is hidden in the same place, so it cannot be left over the finished page. I do not set it to 8 of 8 first, because that state would never be painted. If the sequence stops early because the program is ending, the bar stays visible with the animation, which is consistent.

The sequence must not touch the page once it has been freed during a message round. The new calls respect that: the first follows a gone() check with only the two animation calls in between, the call in the loop comes at the start of an iteration, and hiding the bar comes right after the label is hidden. None of them pumps messages. I also look the bar up each time instead of holding a pointer across steps.

The tests already call TavoThreadTimer_StartTimer directly, and OnStatusLine fires for each status line before the module's step. A new test can use that hook to find ProgressBar_Scan and check that it is hidden at the connecting text, visible at position 0 for the initialising text, and then runs from 0 to 7 over the eight modules. It should include a module whose view cannot be created. After the sequence the bar should be hidden, and StatusLines should hold the same texts as before.

@@ -147,6 +147,36 @@
 // Every control the page puts into the cleaner box for a browser row carries this help context,
 // so that the next repaint can take them away again.
 constexpr int kBrowserRowTag = 1;
+
+// The bar below the status line, which shows how far the start sequence has come. The page owns it
+// like its other controls; the functions below find it again by this name.
+constexpr const wchar_t* kScanBarName = L"ProgressBar_Scan";
+constexpr int kScanBarWidth = 248, kScanBarHeight = 6;
+// The space between the status line and the bar.
+constexpr int kScanBarGap = 8;
+
+// Null as long as the page has not made the bar.
+TProgressBar* ScanBar(const TForm& page) {
+  return dynamic_cast<TProgressBar*>(page.FindComponent(kScanBarName));
+}
+
+// Centres the bar on the page, just below the status line.
+void PlaceScanBar(const TForm& page, const TControl& statusLine) {
+  TProgressBar* bar = ScanBar(page);
+  if (!bar) return;
+  bar->SetBounds((page.ClientWidth() - kScanBarWidth) / 2, statusLine.Top() + statusLine.Height() + kScanBarGap,
+                 kScanBarWidth, kScanBarHeight);
+}
+
+// Shows the bar with `done` modules of the start sequence behind it. It processes no messages: the
+// next status line does, and so brings the bar's new position to the screen together with its text.
+void ShowScanProgress(const TForm& page, int done) {
+  TProgressBar* bar = ScanBar(page);
+  if (!bar) return;
+  bar->Max = static_cast<int>(std::size(kStartSequence));
+  bar->SetPosition(done);
+  bar->SetVisible(true);
+}
 
 }  // namespace
 
@@ -302,6 +332,11 @@
   Label_Animation->Font = TFontSpec{L"Segoe UI", 0, 19, RGB(38, 38, 38)};
   Label_Animation->Alignment = 2;
   Label_Animation->SetVisible(false);
+  // Shown only while the start sequence runs; PlaceAnimation keeps it below the status line.
+  auto* scanBar = new TProgressBar(this, this, kScanBarName, (kW - kScanBarWidth) / 2, 494 + 25 + kScanBarGap,
+                                   kScanBarWidth, kScanBarHeight);
+  scanBar->Color = RGB(224, 224, 224);
+  scanBar->SetVisible(false);
 
   // Polls the cleaner's progress during a deletion; only TavoButton_IC_DeleteClick turns it on.
   TavoThreadTimer_UpdateFunde = new TTavoThreadTimer(this, L"TavoThreadTimer_UpdateFunde", 300);
@@ -421,6 +456,8 @@
   // after the scan.
   Image_Animation->LoadFromFile(AppContext().SkinFolder + L"\\Search_DC_dark.gif", AppContext().ShowAnimations);
   Image_Animation->SetVisible(true);
+  // The bar appears with it, still empty: no module has been read yet.
+  ShowScanProgress(*this, 0);
   ShowStatus(Or(MESSAGE_LM_STARTPAGE_STATUS_INIT, L"Initialisiere..."));
   if (gone()) return;
   SetListBoxesVisible(false);
@@ -428,8 +465,12 @@
   // Module switching stays locked for the whole scan and is released only after the final paint.
   views_->LockModuleSwitch(true);
   views_->KeepLoaded(L"TForm_LM_Start", this);
+  int done = 0;  // modules dealt with so far
   for (TStartModule m : kStartSequence) {
     const TModuleInfo info = Info(m);
+    // The bar counts the modules before this one, so it is not full while the last one is still
+    // being read. Counting here includes a module that turns out to have no view.
+    ShowScanProgress(*this, done++);
     ShowStatus(*info.status);
     if (gone()) return;
     // An existing view is reused, otherwise one is created. A module with no view is logged and
@@ -469,6 +510,7 @@
     // Hidden before Repaint_All, which does nothing while the animation is visible.
     Label_Animation->SetVisible(false);
     Image_Animation->SetVisible(false);
+    if (TProgressBar* bar = ScanBar(*this)) bar->SetVisible(false);
     ProcessMessagesOnce();
     if (gone()) return;
     Repaint_All();
@@ -728,13 +770,15 @@
   const int w = std::max(400, std::min<int>(cw, MeasureText(Label_Animation->Font, Label_Animation->Caption()).cx + 24));
   Label_Animation->SetBounds((cw - w) / 2, Image_Animation->Top() + Image_Animation->Height() + 2, w,
                              Label_Animation->Height());
+  // Last, because the bar's place follows from the status line's.
+  PlaceScanBar(*this, *Label_Animation);
 }
 
 void TForm_LM_Start::FormResizeHandler() {
   const int cw = ClientWidth(), ch = ClientHeight();
   PlaceAnimation();
-  // While the animation is shown, only it and the status line are placed, and the boxes keep their
-  // sizes.
+  // While the animation is shown, only it, the status line and the scan's progress bar are placed,
+  // and the boxes keep their sizes.
   if (!Image_Animation->Visible()) {
     startpage::TBoxGeometry g;
     g.pageClientWidth = cw;
